The metal grain only suits a tall plate and an opaque ARGB image. Building it for a part fewer than 20 rows high can read outside the column data, and brushing treats every image as ARGB. Translucent pixels can also end up with colours above their alpha, which is not valid premultiplied data.

We want the same grain on small, translucent and RGB artwork, with single-channel images left untouched. Grain for plates of 41 rows or more, and brushing of opaque ARGB pixels, must stay exactly as today. Grain for plates of 20 to 40 rows may change.

There are two separate obstacles to using this grain on anything but a large opaque plate. One is in how the streaks are built, the other in how the grain is applied to pixels. Both have to go before a small or translucent part can share the plate's grain, so I treat them as one piece of work.

The first obstacle is in `smoothColumn`. Its opening sum runs `i` from `-window / 2` to `window / 2` and wraps with `(i + n) % n`. That is only correct when `n` is at least `window / 2`, because the C++ remainder of a negative number is negative or zero. The constructor passes a window of 40 and a `streak` vector of exactly `h` values. With `h` at 12, the first index is (-20 + 12) % 12, which is -8, and the cast to `size_t` turns that into a huge position outside the vector.

I could make the wrap work for any negative index, and that would stop the bad read. The result would still be poor, though: on a 12-row part, the 41 values in the mean would be the same few rows counted several times. The fewer independent values there are, the less the mean smooths, so the columns of a very short part would differ more strongly than those of a tall one. The grain should have a similar strength whatever the height of the part.

So I generate a longer streak instead. The vector gets `juce::jmax (h, streakWindow + 1)` values, which is 41 for the 12-row part, and the loop over `y < h` simply uses the first 12 of them. The opening index becomes (-20 + 41) % 41, which is 21, and every mean covers 41 distinct values. A part this short then shows nearly uniform lines, which is what a piece shorter than one streak should look like. Naming the window as a constant ties the vector length to the two smoothing calls, and a `jassert` in `smoothColumn` records the condition that its wrap relies on.

This keeps tall plates identical. From 41 rows upwards the vector has `h` values as before, so the same number of random values is drawn in the same order and the same means come out. Between 20 and 40 rows the present code reads valid memory but counts some rows twice or more. Those heights get a different field from the same seed, and I accept that, because the alternative is a special case that keeps the uneven smoothing.

The second obstacle is in `brush`. It casts every pixel pointer to `juce::PixelARGB*` without looking at the image format. For a tightly packed RGB image, the fourth byte it takes as alpha belongs to the next pixel, or lies past the last one. For a single-channel image, one pixel's access covers its neighbours too, so values there are shifted more than once. I move the pixel work into a row function templated on the pixel type and choose the instantiation from `pixelFormat`. `PixelRGB` reports full alpha, so the same arithmetic serves both colour formats. A single-channel image holds coverage and no colour, so `brush` returns before touching it.

Translucent pixels need more than the right type, because `PixelARGB` stores colours premultiplied by alpha. Take half-transparent white, with alpha 128 and all three colours at 128, a depth of 7 and a grain value of 1. The present lines compute a level of 1 and an offset of 7, and store 135 beside an alpha of 128. No premultiplied colour can be higher than its alpha, so later compositing may show that pixel too bright. The upper limit therefore has to be the alpha rather than 255.

The cap of 1.5 on the level has to scale as well. It is meant to limit bright pixels, but a premultiplied bright pixel looks darker than it is and escapes the cap. With the cap multiplied by alpha over 255, the half-transparent white gets about 0.753 instead of 1. At a grain value of 1 the result is limited to 128, and at -1 it becomes 123 where the present code gives 121. An opaque pixel has a factor of exactly 1 and a limit of 255, so an opaque mid-grey of 128 still goes to 135. I also keep the order of the multiplications, so that rounding cannot move an opaque result.

The faceplate brushes several full-height bands with depths from 5 to 9. Its plate is probably opaque and far taller than 41 rows, in which case its artwork does not change. Since a field row is contiguous in `field`, the row function can take a plain pointer to it. An empty area now returns early, which avoids forming a pointer into `field` when there is nothing to brush.

Tests should pin the unchanged cases first: a field of 41 rows or more from a fixed seed, and an opaque ARGB image brushed with it. Next come a 12-row field with finite values throughout, a translucent image in which no colour exceeds its alpha, and a fully transparent pixel that stays zero. An opaque RGB image should match its ARGB counterpart colour for colour, and a single-channel image should come back untouched.

@@ -2,6 +2,10 @@
 
 namespace
 {
+// Reach of one smoothing pass along a streak: each value becomes the mean of
+// itself and this many neighbours.
+constexpr int streakWindow = 40;
+
 // Roughly normal noise from a sum of uniforms: cheap, and exactly
 // reproducible from the seed.
 float gaussian (juce::Random& random)
@@ -16,6 +20,9 @@
     std::vector<float> out (values.size());
     float sum = 0.0f;
 
+    // (i + n) % n wraps only indices that are at most one column below zero.
+    jassert (n >= window / 2);
+
     for (int i = -window / 2; i <= window / 2; ++i)
         sum += values[(size_t) ((i + n) % n)];
 
@@ -27,6 +34,27 @@
     }
 
     values.swap (out);
+}
+
+// Brushes one row of pixels. The colours of a translucent pixel are stored
+// premultiplied by its alpha, so the cap on the level and the highest colour
+// both scale with the alpha.
+template <typename PixelType>
+void brushRow (juce::uint8* bytes, int pixelStride, const float* grain, int numPixels, float depth)
+{
+    for (int i = 0; i < numPixels; ++i)
+    {
+        auto* p = reinterpret_cast<PixelType*> (bytes + i * pixelStride);
+        const int alpha = p->getAlpha();
+        const auto level = (p->getRed() + p->getGreen() + p->getBlue()) / (3.0f * 128.0f);
+        const auto offset = depth * juce::jmin (level, 1.5f * (float) alpha / 255.0f) * grain[i];
+
+        auto shift = [offset, alpha] (juce::uint8 v) {
+            return (juce::uint8) juce::jlimit (0, alpha, juce::roundToInt ((float) v + offset));
+        };
+
+        p->setARGB ((juce::uint8) alpha, shift (p->getRed()), shift (p->getGreen()), shift (p->getBlue()));
+    }
 }
 }
 
@@ -44,7 +72,9 @@
         tone = 0.5f * gaussian (random) + 0.6f * wide;
     }
 
-    std::vector<float> streak ((size_t) h);
+    // A plate shorter than the window takes the start of a longer streak, so
+    // its grain is as strong as that of a tall one.
+    std::vector<float> streak ((size_t) juce::jmax (h, streakWindow + 1));
 
     for (int x = 0; x < w; ++x)
     {
@@ -52,8 +82,8 @@
             s = gaussian (random);
 
         // Two passes of a long window make streaks that fade in and out.
-        smoothColumn (streak, 40);
-        smoothColumn (streak, 40);
+        smoothColumn (streak, streakWindow);
+        smoothColumn (streak, streakWindow);
 
         for (int y = 0; y < h; ++y)
             field[(size_t) (y * w + x)] = columnTone[(size_t) x] + 3.5f * streak[(size_t) y] + 0.15f * gaussian (random);
@@ -63,23 +93,20 @@
 void BrushedMetal::brush (juce::Image& image, juce::Rectangle<int> area, float depth) const
 {
     area = area.getIntersection ({ width, height }).getIntersection (image.getBounds());
+
+    // A single-channel image holds coverage only: there is no colour to brush.
+    if (area.isEmpty() || image.getFormat() == juce::Image::SingleChannel)
+        return;
+
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+    auto* brushPixels = &brushRow<juce::PixelARGB>;
+
+    if (pixels.pixelFormat == juce::Image::RGB)
+        brushPixels = &brushRow<juce::PixelRGB>;
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
-    {
-        for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            auto* p = reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (x, y));
-            const auto level = (p->getRed() + p->getGreen() + p->getBlue()) / (3.0f * 128.0f);
-            const auto offset = depth * juce::jmin (level, 1.5f) * at (x, y);
-
-            auto shift = [offset] (juce::uint8 v) {
-                return (juce::uint8) juce::jlimit (0, 255, juce::roundToInt ((float) v + offset));
-            };
-
-            p->setARGB (p->getAlpha(), shift (p->getRed()), shift (p->getGreen()), shift (p->getBlue()));
-        }
-    }
+        brushPixels (pixels.getPixelPointer (area.getX(), y), pixels.pixelStride,
+                     &field[(size_t) (y * width + area.getX())], area.getWidth(), depth);
 }
 
 void blurImage (juce::Image& image, float radius)
